Choosing a serial device through a symbolic link gives wrong results. If the user names a stable link such as /dev/radio and the device has no by-id name, PreferredDevicePath answers with the plain ttyUSB node, which may change on a re-plug. If a device has two by-id names, choosing the second gives the first. The device list also reports an intermediate link as the device when a by-id name leads through one, so the real node is not recognised as already named.

Wanted: a by-id name the user chose is kept, any other path gives way only to a by-id name and otherwise comes back exactly as given, and the list shows the node at the end of the links.

PreferredDevicePath is meant to give a path that survives a re-plug: the by-id name that leads to the same device, or else the path the user gave. The present code resolves Path with fs::canonical, walks the result of ListSerialDevices, and returns the Path of the first entry that resolves to the same device. The only entries it skips are those with an empty Device and the one whose Path is spelled exactly like the argument.

The first fault is that ListSerialDevices does not return by-id names alone. It also returns plain nodes for devices that have no such name, and the loop accepts those as well. Take /dev/radio, a link made by a udev rule, leading to ttyUSB1, which has no by-id name. The canonical path is /dev/ttyUSB1, the list holds an entry with that same Path, and it is not equal to /dev/radio, so the function returns /dev/ttyUSB1. The user gave a stable name and gets back a number that depends on the order of plugging in.

The second fault is in the skip itself. Suppose usb-A-if00 and usb-B-if00 both lead to ttyUSB0 and the user chooses usb-B-if00. The list is sorted, so usb-A-if00 comes first, differs from the argument and resolves to the same device. It is returned before the loop reaches the name that was chosen. Skipping the equal entry only helps when no other entry matches, and the dialog that calls this function offers both names to pick from.

The third fault concerns the node reported for a by-id name. LinkNode reads a single link and returns its target relative to Root. If usb-C-if00 leads to ../../radio and radio leads to ttyUSB0, the result is "radio". The fs::exists check follows the whole chain and is satisfied, so nothing notices that "radio" is itself a link. The set called named then holds "radio" and not ttyUSB0, so the part that handles the other nodes probably lists the same device a second time.

For PreferredDevicePath I could keep calling ListSerialDevices and filter its entries by their folder. That would build the complete list, including the descriptions of plain nodes, only to throw most of it away. It is cleaner to have one helper, ByIdNames, that reads the by-id folder, sorts it and pairs each link with its node. ListSerialDevices turns those pairs into its first entries, and PreferredDevicePath searches nothing else, so a plain node can no longer be an answer.

To keep a chosen by-id name, I check whether the folder of Path is the by-id folder before any search. I use fs::equivalent for this instead of comparing strings, so that a doubled slash or another spelling of the folder is still recognised. When the by-id folder does not exist, or Path has no folder part, the call gives false and the function goes on to the search. By then fs::canonical has already succeeded, so a by-id name that is kept this way does lead somewhere.

For the chain, I keep the existing single step under the name LinkTarget and let LinkNode repeat it. Using fs::canonical in LinkNode would be shorter, but it would lose something the step does on purpose: an absolute target under /dev is mapped into Root, so that a fake device tree can stand for the real one. Repeating the step applies that mapping to each link in the chain.

The repetition has to be careful about where it stops. If the next step gives nothing, either the current node is not a link, or its link leaves Root or has no counterpart there. In each of these cases the node found so far is the right answer. A fake tree whose ttyUSB0 is a link to a pseudo-terminal outside the tree therefore still reports ttyUSB0, as it does now. If the first step fails, the result is empty and the name is still passed over as stale.

A ring of ordinary links fails the fs::exists check in the first step. Mapping /dev into Root can still create a ring that the file system does not have, for example when ttyUSB0 in a fake tree links to /dev/ttyUSB0 and so maps onto itself. I bound the walk with MaxLinks, set to 40, which is also the number of links Linux follows in one lookup. When the bound is reached, the last node found is returned, which in this example is ttyUSB0.

With the new code, /dev/radio without a by-id name finds no match among the by-id names and comes back as /dev/radio. Choosing usb-B-if00 returns usb-B-if00. The name usb-C-if00 is listed with Device "ttyUSB0". A plain /dev/ttyUSB0 that has by-id names still gives the first of them in sorted order. One result differs in a smaller way: an unusual spelling of a plain node, such as /dev/./ttyUSB1, now comes back as typed instead of tidied. That matches the promise to return Path itself.

PreferredDevicePath no longer needs anything from SysRoot, because descriptions play no part in the choice. The parameter has to stay, since the dialog and the tests pass it, so I leave it unnamed to avoid a warning about an unused parameter. ByIdPath builds the location of the by-id folder with the same expression as the listing. Now that PreferredDevicePath needs that location too, all of them should share the small helper ByIdIn. The path ByIdPath looks up stays the same.

Tests should pin down each fault in a fake tree. One case needs a link outside the by-id folder to a node without a by-id name, expecting the link back. Another needs two by-id names for one node, expecting each to be returned when chosen and the first when the node is given. A third needs a by-id name that leads through a second link, expecting a single entry with the final node as its Device. A node that links out of the tree is worth a case as well, because it guards the rule for stopping.

@@ -28,6 +28,9 @@
 
 // The nodes listed, in this order; ttyS only with a UART behind it.
 constexpr std::string_view NodePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The most links followed from a name to its node, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 // One line of a sysfs attribute, without its line end; empty when missing.
 std::string Attribute(const fs::path& Path) {
@@ -60,9 +63,10 @@
     return Text;
 }
 
-// The node that a link in Folder leads to, inside Root when it is absolute
-// under /dev: "ttyUSB0"; empty when it leads nowhere.
-std::string LinkNode(const fs::path& Root, const fs::path& Link) {
+// Where a link leads in one step, relative to Root, which also stands for
+// /dev in an absolute link: "ttyUSB0"; empty when Link is no link, or leads
+// nowhere or out of Root.
+std::string LinkTarget(const fs::path& Root, const fs::path& Link) {
     std::error_code ec;
     fs::path target = fs::read_symlink(Link, ec);
     if (ec) return {};
@@ -80,6 +84,45 @@
     return rel.string();
 }
 
+// The node at the end of the links that start with Link: "ttyUSB0"; empty
+// when Link leads nowhere. A node that is itself a link out of Root counts
+// as the end.
+std::string LinkNode(const fs::path& Root, const fs::path& Link) {
+    std::string node = LinkTarget(Root, Link);
+    for (int links = 1; links < MaxLinks && !node.empty(); ++links) {
+        std::string next = LinkTarget(Root, Root / node);
+        if (next.empty()) break;
+        node = next;
+    }
+    return node;
+}
+
+// The by-id folder inside Root, which stands for /dev.
+fs::path ByIdIn(const fs::path& Root) {
+    return Root / fs::path(ByIdFolder).lexically_relative("/dev");
+}
+
+// A by-id name and the node it leads to.
+struct TByIdName {
+    fs::path Link;
+    std::string Node;
+};
+
+// The by-id names inside Root that lead to a device, sorted.
+std::vector<TByIdName> ByIdNames(const fs::path& Root) {
+    std::error_code ec;
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ByIdIn(Root), ec)) links.push_back(entry.path());
+    std::sort(links.begin(), links.end());
+    std::vector<TByIdName> names;
+    for (const fs::path& link : links) {
+        std::string node = LinkNode(Root, link);
+        if (node.empty()) continue;  // a stale name of a device that is gone
+        names.push_back({link, node});
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string DescribeByIdName(std::string_view Name) {
@@ -94,15 +137,9 @@
     std::vector<TSerialDevice> devices;
     std::set<std::string> named;  // nodes that have a by-id name
     std::error_code ec;
-    std::vector<fs::path> links;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dev / fs::path(ByIdFolder).lexically_relative("/dev"), ec))
-        links.push_back(entry.path());
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        std::string node = LinkNode(dev, link);
-        if (node.empty()) continue;  // a stale name of a device that is gone
-        named.insert(node);
-        devices.push_back({link.string(), node, DescribeByIdName(link.filename().string())});
+    for (const TByIdName& name : ByIdNames(dev)) {
+        named.insert(name.Node);
+        devices.push_back({name.Link.string(), name.Node, DescribeByIdName(name.Link.filename().string())});
     }
 
     // The other nodes, each kind in the order of its number.
@@ -126,18 +163,21 @@
 
 std::string ByIdPath(std::string_view Name, const std::string& DevRoot) {
     if (Name.empty() || Name.find('/') != std::string_view::npos || Name == "." || Name == "..") return {};
-    const fs::path path = fs::path(DevRoot) / fs::path(ByIdFolder).lexically_relative("/dev") / Name;
+    const fs::path path = ByIdIn(DevRoot) / Name;
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec)) ? path.string() : std::string();
 }
 
-std::string PreferredDevicePath(const std::string& Path, const std::string& DevRoot, const std::string& SysRoot) {
+std::string PreferredDevicePath(const std::string& Path, const std::string& DevRoot, const std::string& /*SysRoot*/) {
     std::error_code ec;
     const fs::path device = fs::canonical(Path, ec);
     if (ec) return Path;
-    for (const TSerialDevice& d : ListSerialDevices(DevRoot, SysRoot)) {
-        if (d.Device.empty() || d.Path == Path) continue;
-        if (fs::canonical(d.Path, ec) == device && !ec) return d.Path;
+    // A by-id name stays the one chosen, even when the device has another.
+    if (fs::equivalent(fs::path(Path).parent_path(), ByIdIn(DevRoot), ec)) return Path;
+    // Only a by-id name is better than Path: a plain node may get another
+    // number at the next plug, where a link of the user's own need not.
+    for (const TByIdName& name : ByIdNames(DevRoot)) {
+        if (fs::canonical(name.Link, ec) == device && !ec) return name.Link.string();
     }
     return Path;
 }
